On phones taller and narrower than 9:16, the merge view cuts off the sides of the board, although the rig intends the board to fill the width. The battle, enemy portal destruction and energy transfer views lose width in the same way. These four cameras should show as much width on a narrower screen as they do on a 9:16 one, and should keep doing so if the screen size changes while the level runs. Screens of 9:16 or wider must look exactly as they do now, and the active battle camera should keep its authored field of view.

The rig gives each virtual camera one fixed field of view, and the engine treats that angle as vertical. The merge camera gets 60 and the battle camera 58, whatever the shape of the screen. The comment above the merge camera says that the board fills the width on a portrait screen, but a vertical angle does not fix the width. The visible width is the vertical extent multiplied by the aspect ratio, so a narrower screen shows less of the board. The world's default screen is 1080 by 1920, and the angles are probably tuned for that 9:16 shape.

The merge camera shows the size of the loss. The tangent of half of 60 degrees is about 0.577. At 1080 by 1920 the aspect is 0.5625, so the half-width tangent is about 0.325, or roughly 36 degrees across. At 1080 by 2400 the aspect is 0.45 and the vertical angle is still 60, so the half-width tangent drops to about 0.260, or roughly 29 degrees across. A fifth of the width is gone, and on a board framed to fill that width, the loss falls on the outer columns.

The remedy is to treat the authored angle as correct for 9:16 and to derive the vertical angle for anything narrower. I take the half-width tangent at 9:16, divide it by the actual aspect and convert the result back to a full angle. For the merge camera at 1080 by 2400 this gives about 71.6 degrees, and the half-width tangent returns to about 0.325. The battle camera's 58 becomes about 69.4 on the same screen. The extra angle shows more of the scene above and below, which is the natural use of a taller screen.

I considered moving the cameras back instead. That would change the perspective, and it would need a separate offset for each camera, since some stand at a fixed pose and others follow the enemy portal. Opening the lens leaves every authored position and direction alone and works the same way for both kinds. Rewriting the constants for a taller phone is no better, because it would change the picture on the 9:16 screens that are right today.

The active battle camera stays out of this. Its body is `FrameGroup`, which stands back along its own forward until the weighted members lie within a share of the view's half-width and half-height. A narrower screen therefore probably already pushes it further away, within its distance bounds. Opening its lens as well would answer the same shortage twice and would bring the camera closer to the fight than its authored angle intends. I say so in the comment beside it, so that nobody later takes the omission for an oversight.

Computing the angle once while the rig is built would be shorter, but it would depend on the screen size being known before the scene is built, and it would go stale when a window is resized. `World` has a setter for the screen size, so the value can change at any time. I therefore put a small component on the rig that remembers each camera's authored angle and compares the current size with the last one it fitted. It does this in `OnFrame`, which runs before the late phase in which the camera brain reads the virtual cameras, so a new size takes effect in the same frame. On a frame with an unchanged size, it only compares two vectors.

Some edge cases need care. The fit always starts from the remembered angle and not from the current one, so repeated resizes do not accumulate error, and returning to 9:16 restores exactly 60 for the merge camera. At an aspect of 0.5625 or more, the function returns the authored number itself without a round trip through tangent and arctangent. The quotient 1080 / 1920 is exactly 0.5625 in a float, so the default screen takes that path. A size with a zero side, such as a minimised window may report, would divide by zero or give a zero aspect, so the component ignores it and keeps the last fit.

The component holds the cameras through `Ref`, as the controller does, and skips any that have been destroyed. I add it after the controller has been filled in, so the existing components on the rig are created in the same order as before. No public declaration changes, and `content/Boot.cpp` calls `BuildCameraRig` with the same three arguments.

A test should build the rig, step the world once at 1080 by 1920 and expect the merge camera's angle to be exactly 60. It should then set 1080 by 2400, step again and expect about 71.6 there, while the active battle camera still has its authored value. Going back to 1080 by 1920 should give exactly 60 again, and a wide size such as 1920 by 1080 should also leave it at 60. Setting a size of zero after the tall one should leave the fitted angle in place.

@@ -1,5 +1,9 @@
 #include "content/presentation/Presentation.h"
 
+#include <cmath>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Transform.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/ImpulseSource.h"
@@ -12,6 +16,43 @@
 namespace {
 
 using engine::VirtualCamera;
+
+// Fields of view are vertical and authored for a 9:16 screen. On a narrower one the same angle
+// shows less of the width, so there the lens opens until the width shown is the authored one.
+// On a 9:16 or wider screen it stays exactly as authored.
+constexpr float kAuthoredAspect = 9.0f / 16.0f;
+
+float FitFieldOfView(float authored, float aspect) {
+    if (aspect >= kAuthoredAspect) return authored;
+    const float tanHalfWidth = std::tan(glm::radians(authored) * 0.5f) * kAuthoredAspect;
+    return glm::degrees(2 * std::atan(tanHalfWidth / aspect));
+}
+
+// Keeps the lenses of the cameras given to it fitted to the screen, whose size may change
+// while the level runs. Always fits from the authored angle, so resizes never add up.
+class LensFitter : public engine::Component {
+public:
+    void Add(VirtualCamera& cam) { lenses_.push_back({&cam, cam.fieldOfView}); }
+
+    void OnFrame() override {
+        const engine::Vector2 screen = world().ScreenSize();
+        // A screen without a size (a minimised window) keeps the last fit.
+        if (screen == fitted_ || screen.x <= 0 || screen.y <= 0) return;
+        fitted_ = screen;
+        const float aspect = screen.x / screen.y;
+        for (const Lens& lens : lenses_)
+            if (VirtualCamera* cam = lens.camera.get()) cam->fieldOfView = FitFieldOfView(lens.authored, aspect);
+    }
+
+private:
+    struct Lens {
+        engine::Ref<VirtualCamera> camera;
+        float authored = 60;
+    };
+
+    std::vector<Lens> lenses_;
+    engine::Vector2 fitted_{0, 0};  // the screen size of the last fit
+};
 
 // Virtual cameras start disabled: the controller enables the merge camera at its first frame
 // and the brain cuts to the first camera it ever shows.
@@ -42,14 +83,16 @@
     impulse.frequency = 11;
     impulse.duration = 0.5f;
 
-    // Portrait screen: the board fills the width from above and behind the start control.
+    // Portrait screen: the board fills the width from above and behind the start control. A
+    // screen narrower than 9:16 opens the lens to keep it so (LensFitter, below).
     VirtualCamera& merge = MakeCamera(rig, "MergeCamera", {0, 10.2f, -6.6f}, {0, 0, 0.55f}, 60);
     // Higher and further back, so the fighters on the board and the arriving island both show.
     VirtualCamera& battle = MakeCamera(rig, "BattleCamera", {0, 17, -9}, {0, 0, 9}, 58);
     // Frames the weighted group at a fixed angle, easing after it as the fight moves. On a
     // portrait screen the width holds the fight: a fighter stays within 70% of the half width
     // from the middle (an enemy, of lighter weight, within 88%), so its sword shows too; the
-    // fighters still on the board stay above the weapon cards' strip.
+    // fighters still on the board stay above the weapon cards' strip. It answers a narrow
+    // screen by standing further back, so its lens is not fitted as the others' are.
     VirtualCamera& active = MakeCamera(rig, "ActiveBattleCamera", {0, 17, -9}, {0, 0, 9}, 55);
     active.body = VirtualCamera::Body::FrameGroup;
     active.group = &group;
@@ -83,6 +126,10 @@
     controller.enemyPortalDestructionCamera = &destruction;
     controller.enemyPortalEnergyTransferCamera = &transfer;
     controller.blendStyle = engine::BlendStyle::EaseInOut;
+
+    // The cameras that do not frame the group would lose the sides on a narrow screen.
+    auto& lenses = rig.AddComponent<LensFitter>();
+    for (VirtualCamera* cam : {&merge, &battle, &destruction, &transfer}) lenses.Add(*cam);
 }
 
 }  // namespace content
